A picture button draws its picture at full size even when the picture is wider or taller than the button. The edges are then cut off, and the rest is painted over the frame, so the raised or sunken look is lost and the user sees only the middle of the image. A picture that is too big for its button should be shown whole, in its own proportions, centred and clear of the frame, also while the button is pressed. Pictures that already fit the button must keep their present size and position.

Paint centres the current picture by taking half of the difference between the button and the picture on each axis, rounding it down, and adding one pixel while the button is pressed. It then passes the canvas a destination rectangle with the picture's own width and height. Nothing compares those sizes with the button. When the picture is larger, the difference is negative, so the picture starts outside the button and ends beyond the opposite edge. The frame is drawn before the picture, so the picture also covers the frame's lines on each axis where it is too large.

Oversized pictures are easy to get. A bar button is 28 by 28 pixels by default, and setBitmap accepts any handle without looking at its size. Take a 32 by 32 picture on such a button. At present both left and top are floor((28 - 32) / 2), which is -2, so two pixels are lost on each of the four sides. The frame that marks hovering or pressing is completely hidden under the picture, and when the button is pressed the only movement is a shift to -1.

The canvas already stretches a picture to the destination rectangle it is given, so only that rectangle has to change. I move the placement into a small helper, pictureRect, which returns the centred rectangle for the unpressed state. Paint then adds the push. Scaling the pixels inside currentPicture would be the wrong place: callers read pixels of its result by coordinate, and the size would then depend on the button. The recolouring is also finished by the time Paint has the picture, so the transparent key has already become the face colour and cannot bleed into the edges when the picture is scaled.

A shrunken picture needs a margin, because filling the whole button would still cover the frame. The frame takes one pixel on each side and the push moves the picture by one more, so I keep two pixels free on each side. The 32 by 32 picture on the 28 by 28 button then has 24 pixels of room, the scale is 0.75, and it is drawn 24 by 24 at 2, 2. While pressed it starts at 3 and ends at 27, which leaves the last row and column to the frame.

Both axes must use the same scale, the smaller of the two ratios, or the picture would be distorted. A 48 by 24 picture on the same button is too large only in width and is drawn today at left -10, top 2. With the new placement the ratios are 24/48 and 24/24, so the scale is 0.5, and the picture becomes 24 by 12 at left 2, top 8. I round the scaled sides to whole pixels, which keeps the edges on the pixel grid and avoids losing a pixel when the division is not exact.

I apply the margin only to pictures that exceed the button. A 28 by 28 picture on a 28 by 28 button covers the frame today, and it will continue to do so. Shrinking it as well would be tidier in isolation, but it would alter buttons whose pictures were made to match their size. The comparison is therefore strictly greater than, and a picture that fits gets the same floor arithmetic as before: 16 pixels in a width of 24 still gives 4, or 5 when pressed.

Very small buttons need a lower limit. If a side is four pixels or less, subtracting both margins leaves nothing, so the room is held to at least one pixel, and so is each scaled side. This prevents a zero or negative size from reaching the canvas, although such a button has no useful picture anyway.

A test with RecordingCanvas can pin down the rectangles: 32 by 32 and 48 by 24 on a 28 by 28 button, both unpressed and pressed, and an exact 28 by 28 picture that stays at 0, 0. How smooth a shrunken picture looks depends on how the painter canvas filters when it stretches, and that still has to be checked by eye with a thin-lined image.

@@ -2,7 +2,8 @@
  * Draws and drives a picture button. The Qt widget forwards mouse, key, hover and paint events to
  * its TBtnBmp, which keeps the pressed and hovered flags and four image slots of bitmap handles.
  * Paint draws the face, a raised or sunken frame, the picture for the current state and a focus
- * mark. currentPicture picks a slot and recolours a copy of its pixels: the transparent key colour
+ * mark. A picture larger than the button is shrunk to fit inside the frame.
+ * currentPicture picks a slot and recolours a copy of its pixels: the transparent key colour
  * becomes the face, alpha is blended over it, and the picture is greyed when disabled. Bar buttons
  * are parented to the bar's widget and relaid out by the bar when their normal picture changes.
  */
@@ -27,6 +28,10 @@
 
 constexpr Color kFacePressed = RGB(218, 218, 218), kFaceHover = RGB(250, 250, 250);
 constexpr Color kLight = colors::white, kShadow = RGB(128, 128, 128);
+// Pixels the picture moves down and right while the button is pressed.
+constexpr double kPush = 1;
+// Pixels kept free on each side of a shrunken picture: the frame's line and the push.
+constexpr double kShrunkMargin = 1 + kPush;
 
 // Passes the mouse, keys and painting of the widget to its button.
 class BtnBmpWidget : public CanvasWidget<TBtnBmp> {
@@ -126,6 +131,24 @@
     c.setPen(bottomRight, 1, PenStyle::Solid);
     c.line({w - 0.5, 0.5}, {w - 0.5, h - 0.5});
     c.line({w - 0.5, h - 0.5}, {0.5, h - 0.5});
+}
+
+// Where the picture goes on an unpressed button of w by h pixels.
+Rect pictureRect(const Picture& p, double w, double h) {
+    double width = p.width, height = p.height;
+    // Only a picture that exceeds the button is shrunk. One that just fills it keeps its size.
+    if (width > w || height > h) {
+        // Tiny buttons still leave one pixel of room, so the size never reaches zero.
+        const double roomW = std::max(w - 2 * kShrunkMargin, 1.0);
+        const double roomH = std::max(h - 2 * kShrunkMargin, 1.0);
+        // One scale for both sides keeps the proportions: 48x24 on a 28x28 button has 24x24 of
+        // room and becomes 24x12.
+        const double scale = std::min(roomW / width, roomH / height);
+        width = std::max(std::round(width * scale), 1.0);
+        height = std::max(std::round(height * scale), 1.0);
+    }
+    // Centred with floor: width 24 with a 16-pixel picture gives 4.
+    return Rect{std::floor((h - height) / 2), std::floor((w - width) / 2), width, height};
 }
 
 }  // namespace
@@ -183,12 +206,13 @@
         frame(c, w, h, kLight, kShadow);
     Picture p = currentPicture();
     if (!p.empty()) {
-        double push = pressed_ ? 1 : 0;
-        // The picture is centred with floor, then pushed one pixel while pressed: width 24 with a
-        // 16-pixel picture gives 4, or 5 when pressed.
-        double left = std::floor((w - p.width) / 2) + push,
-               top = std::floor((h - p.height) / 2) + push;
-        c.picture(p, Rect{top, left, double(p.width), double(p.height)});
+        Rect at = pictureRect(p, w, h);
+        // The push is added after centring, so a left of 4 becomes 5 while pressed.
+        if (pressed_) {
+            at.top += kPush;
+            at.left += kPush;
+        }
+        c.picture(p, at);
     }
     if (!bar_ && hasFocus()) {
         c.setPen(colors::black, 1, PenStyle::Dot);
